The hash table tests leave two ownership promises unchecked. Nothing pins that objects read out of a weak table stay alive, and stay in the table, while the caller holds them. Nothing checks that copying a strong table gives a strong table that owns its objects and changes separately from its source. Please cover both, since a regression in either would silently lose objects.

The header of `HashTable` promises two things about ownership that matter to callers. `allObjects` returns the live objects in a list that holds them strongly, so they survive while someone walks it, and `copy()` gives a new table with the same memory kind. The checks at the end of the copy test look at a weak table and its copy, which both drop to a count of 0, and at the strong table itself, which still counts 1. For the strong table they go on only to `mutableCopy()`, which throws. A `copy()` that always produced a weak table would satisfy those lines.

The weak side has a similar gap. A weak table does not own its entries, so the `Id` values it hands out are the only protection a caller has once the other owners are gone. I want a case where the list from `allObjects` becomes the last owner. A string "listed" is added inside a block and the list is taken there, so after the block the count must still be 1, and `member` must return the very pointer in `listed[0]`. Then `anyObject` takes a second hold, the list is cleared and the count stays 1. Resetting that last pointer brings it to 0. The final 0 matters, because without it a table that wrongly kept its objects alive would pass as well.

For the strong copy, I add a temporary `str("a")`, so the source table is its only owner, and copy the table. The copy must report `Memory::Strong`, and its member must be the same pointer as the source's, since a copy takes the live objects and does not duplicate them. Emptying the source then leaves the copy as the only owner. A correct copy still counts 1, whereas a weak one would count 0 at that point. Adding "b" to the copy afterwards must give it 2 objects while the source stays at 0, which shows that the two tables do not share their slots.

I considered extending the existing copy test instead, but it already follows a weak table, a strong table and one copy, and a second copy with its own lifetime would make it hard to see who owns what. Separate tests also name the broken promise directly when they fail. Checking only `memory()` on the copy would be shorter, but a table can report the right kind and still store its objects wrongly, so the count after the source is emptied is the stronger check.

The lifetimes need some care. Each lookup uses a fresh equal string that dies at the end of its statement, so it cannot keep the stored object alive by accident. I compare the two `member` results within one expression and do not save them, because a saved pointer would be another owner and would hide a weak copy.

@@ -75,6 +75,27 @@
   EXPECT_EQ(table->count(), 2u);
 }
 
+TEST(HashTable, ObjectsReadFromAWeakTableStayAliveWhileHeld) {
+  auto table = HashTable::weakObjectsHashTable();
+  std::vector<Id> listed;
+  {
+    auto object = str("listed");
+    table->addObject(object);
+    listed = table->allObjects();
+  }
+  // The list is the only owner now, and that is enough to keep the entry in the table.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(table->count(), 1u);
+  EXPECT_EQ(table->member(str("listed")), listed[0]);
+
+  // The same holds for a single object; once it is let go as well, the entry vanishes.
+  Id picked = table->anyObject();
+  listed.clear();
+  EXPECT_EQ(table->count(), 1u);
+  picked.reset();
+  EXPECT_EQ(table->count(), 0u);
+}
+
 TEST(HashTable, ManyShortLivedObjectsLeaveOnlyTheLiveOnes) {
   auto table = HashTable::weakObjectsHashTable();
   auto kept = str("kept");
@@ -111,5 +132,23 @@
   EXPECT_THROW((void)strong->mutableCopy(), Exception);
 }
 
+TEST(HashTable, StrongCopiesOwnTheirObjectsAndChangeSeparately) {
+  auto table = HashTable::strongObjectsHashTable();
+  table->addObject(str("a"));
+  auto copy = cast<HashTable>(table->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->memory(), HashTable::Memory::Strong);
+  // Both tables hold the same object, not two equal ones.
+  EXPECT_EQ(copy->member(str("a")), table->member(str("a")));
+
+  // Emptying the source leaves the copy as the only owner of the string.
+  table->removeAllObjects();
+  EXPECT_EQ(copy->count(), 1u);
+  EXPECT_TRUE(copy->containsObject(str("a")));
+  copy->addObject(str("b"));
+  EXPECT_EQ(copy->count(), 2u);
+  EXPECT_EQ(table->count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
